ShowMaximised is harder to read than its job requires. It spells out the same frame move three times, each with four coordinates taken from a rectangle and nearly the same flags. It also reads the frame's rectangle three times through a variable that is declared first and filled afterwards. The final correction of the placement is nested one level deeper than it needs to be.

Please simplify the function so that the difference between the moves stands out, and the steps read in order. Window calls, their order, their flags and the resulting frame position must stay exactly as they are.

ShowMaximised moves the frame in three situations. A frame made maximised already is put at made, any other frame is put at work, and after SetWindowPlacement the frame may have to go back to maximised. Each move is a SetWindowPos call that unpacks left, top, Width() and Height() from one rectangle and passes SWP_NOZORDER | SWP_NOACTIVATE. The first move alone also passes SWP_FRAMECHANGED, and that one real difference sits at the end of a long argument list.

The rectangles have the same problem on the reading side. made, maximised and now are each declared empty and then filled by GetWindowRect on the next line. None of them changes after that, but the declarations do not say so, and now exists only for a single comparison. Because the order of the steps matters here, I want each reading to show clearly at which moment it is taken.

Two small local functions cover this. WindowRectOf returns the window's rectangle by value, so made and maximised can be const and the last reading can stand directly in the condition. MoveToRect takes the window, the target rectangle and optional extra flags. The call for the frame made maximised then passes SWP_FRAMECHANGED explicitly, while the other two calls name only the frame and their rectangle.

I considered choosing the target rectangle and flags in variables first and making a single call for the first two moves. That would save one call site, but it would separate the comment about the maximised frame from the move it explains, and the correction at the end would still need its own call. I also considered MoveWindow, which accepts a rectangle directly. It takes a repaint argument instead of SetWindowPos flags, so the activation and frame-change flags could not be passed. Keeping SetWindowPos inside the helper is the safe choice.

The block under placed is the last thing in the function, so I turn its condition into an early return right after ShowWindow. When GetWindowPlacement fails, the function still ends after showing the frame, and the unfilled placement is never written back. When it succeeds, the sequence is the same as before: read the maximised rectangle, set showCmd and flags, call SetWindowPlacement, read again and compare.

As a first example, take a frame made maximised with made at (-4, -4) to (1284, 1028). The present line calls SetWindowPos with -4, -4, 1288, 1032 and the three flags including SWP_FRAMECHANGED. MoveToRect(frame, made, SWP_FRAMECHANGED) produces the same numbers and the same combined flags. For a frame that takes the other branch, with work at (0, 0) to (1280, 1024), both forms pass 0, 0, 1280, 1024 and only the two common flags, because extraFlags defaults to 0.

For the correction, suppose maximised is (-4, -4) to (1284, 1028) and SetWindowPlacement leaves the frame at (0, 0) to (1288, 1032). The present code stores the second rectangle in now, finds it different, checks IsZoomed and moves the frame back to -4, -4 with size 1288 by 1032. The new condition makes the same comparison with the returned rectangle and then the same check and move. If the rectangles are equal, IsZoomed is not called in either form, because && still short-circuits. The number of window calls therefore does not grow, which matters because the class library's own notes describe each move as a round trip to the window server under Wine.

Nothing outside this function has to change, since both helpers are local to the namespace around it. No new behaviour needs a new test. A check worth having would start the application with SW_SHOWMAXIMIZED and confirm that the frame is zoomed, that it sits where maximising put it, and that its stored normal position is unchanged. Such a check probably has to go through application start-up, because ShowMaximised itself is not reachable from another file. Whether the existing tests already cover this still has to be checked.

@@ -36,6 +36,22 @@
     std::vector<wchar_t> path(kModulePathLimit + 1);
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kModulePathLimit);
     return std::wstring(path.data(), length);
+}
+
+// The window's rectangle on the screen, as it is now.
+CRect WindowRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Moves and sizes the window to rect; its place in the z-order and the
+// activation stay. extraFlags are further SWP_ flags.
+void MoveToRect(CWnd& window, const CRect& rect, UINT extraFlags = 0)
+{
+    window.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 // Shows a frame maximised over its monitor's work area while its normal
@@ -51,8 +67,7 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     const BOOL placed = frame.GetWindowPlacement(&placement);
-    CRect made;
-    frame.GetWindowRect(&made);
+    const CRect made = WindowRectOf(frame);
     const BOOL zoomed = frame.IsZoomed();
     frame.ModifyStyle(WS_MAXIMIZE, 0);
     MONITORINFO monitor{};
@@ -64,26 +79,20 @@
             // Made maximised already: it keeps that place as a window not
             // maximised, which the display's window takes, and the frame's
             // size does not change (no layout, no paint, until it is shown).
-            frame.SetWindowPos(nullptr, made.left, made.top, made.Width(), made.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            MoveToRect(frame, made, SWP_FRAMECHANGED);
         } else {
-            frame.SetWindowPos(nullptr, work.left, work.top, work.Width(), work.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveToRect(frame, work);
         }
     }
     frame.ShowWindow(SW_SHOWMAXIMIZED);
-    if (placed) {
-        CRect maximised;
-        frame.GetWindowRect(&maximised);
-        placement.showCmd = SW_SHOWMAXIMIZED;
-        placement.flags = 0;
-        frame.SetWindowPlacement(&placement);
-        CRect now;
-        frame.GetWindowRect(&now);
-        if (now != maximised && frame.IsZoomed())
-            frame.SetWindowPos(nullptr, maximised.left, maximised.top, maximised.Width(), maximised.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!placed)
+        return;
+    const CRect maximised = WindowRectOf(frame);
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.flags = 0;
+    frame.SetWindowPlacement(&placement);
+    if (WindowRectOf(frame) != maximised && frame.IsZoomed())
+        MoveToRect(frame, maximised);
 }
 
 }  // namespace
